Starting the game wipes the log of the run before. The log exists so that everything logged before a crash is on disk, yet a player who simply starts the game again after a crash destroys that record before anyone has read it. We want the previous run's log to survive the next start, in the same folder under its own name, with one previous run being enough. If it cannot be kept, the game should still start with a fresh log, and that log should say why. A log name taken by a link or a pipe must stay untouched, as today.

The log is reopened for every line so that whatever was logged before a crash is already on disk. `create_log` then works against that purpose. It formats a header and calls `replace_file` on `log_name`, which puts a fresh file over the old "log.txt". The natural reaction to a crash is to start the game again, and that start discards the lines that would explain the crash.

Suppose "log.txt" holds the header and a last line "Releasing ogg datafile." from a run that died there. Under the present lines, `create_log` leaves a "log.txt" with only the two header lines, and the old text is gone. Under the new lines, "log-old.txt" holds the old header and "Releasing ogg datafile.", while "log.txt" starts with the same fresh header as before. In a folder without a log, only "log.txt" appears, exactly as now.

The obvious way is to rename "log.txt" to the old name, and `commit_new_file` could do it. Its contract does not suit this job, though: when it fails, it removes the file it was asked to move, so a failed rename would destroy the very log I want to keep. I therefore copy the content with `read_regular_file` and `replace_file`. Until the new header replaces it, "log.txt" stays where it is, and `replace_file` leaves "log-old.txt" holding either its earlier content or the complete copy.

Copying means holding the log in memory, so it needs a limit. I choose 16 MiB, which should be far more than a text log of one run needs. A larger file makes `read_regular_file` return null with `EFBIG`, and I treat that like any other read failure: the game goes on and the new log gives the reason. Keeping only the end of an oversized log would be possible, but it adds code for a case that is probably very rare.

The existing rule about what may stand at the log's name has to hold for the copy too. A link or a pipe is left alone and reported once on standard error. I check `file_is_replaceable(log_name)` before reading, so a link's target is never copied, and I return quietly in that case because `create_log` reports the problem itself. The destination needs no check of its own, since `replace_file` refuses a link or a folder called "log-old.txt". An empty "log.txt" counts as nothing to keep, so it does not overwrite a useful older copy.

A failure to keep the log should be reported without stopping anything. Standard error is a poor place for it, because a full disk would probably make both saves fail and print two messages for one cause. The new log is better, since that is where someone looking for the old one starts reading. The reason must be saved first: `save_file_problem` describes only the latest save and is empty after a success, so the following `replace_file` for the header would erase it. `keep_old_log` therefore writes it into a buffer owned by `create_log`, and `game_log` adds the line only once the new log exists. That line also becomes `last_log_line`, which is acceptable for something the player may want to notice.

Callers need no change. `create_log` keeps its signature, and the shell and several tests call it without arguments. What they can notice is the second file and, after a failed copy, one line following the header. Only one earlier run is kept, so a second restart after a crash does replace the crashed run's log. Numbered logs would avoid that, but they would need a policy for deleting old ones.

A test should write a line, call `create_log` again and check that "log-old.txt" has the line and "log.txt" only the header. It should also cover a first start, which creates no old log, and a link at "log.txt", which must leave both the link and any "log-old.txt" as they were. Finally, a folder named "log-old.txt" should give a fresh log whose third line starts with " *** the last log is not kept".

@@ -1,5 +1,7 @@
 // The log file "log.txt", reopened for every line so that all that was logged before a
-// crash is on disk, and the loading screen's progress bar that shows the latest line.
+// crash is on disk, and the loading screen's progress bar that shows the latest line. The
+// log of the run before stays beside it as "log-old.txt", so that starting the game again
+// after a crash does not lose what led to it.
 #include "base/base.h"
 
 #include <cstdarg>
@@ -16,17 +18,51 @@
 static int datafile_objects = 0;
 
 static const char log_name[] = "log.txt";
+static const char old_log_name[] = "log-old.txt";
+
+// Largest log of the run before that is kept.
+enum { OLD_LOG_MAX_BYTES = 16 << 20 };
+
+// Copies the log of the run before to "log-old.txt". A copy and not a rename, so that
+// "log.txt" stays as it was until the new log takes its place. -1 when it is kept or there
+// is nothing to keep; 0 otherwise, and problem says why in a few words.
+static int keep_old_log(char *problem, size_t problem_size)
+{
+  if (!file_is_replaceable(log_name))
+    return -1;  // no log of ours; create_log says what stands there
+  size_t size = 0;
+  unsigned char *bytes = read_regular_file(log_name, OLD_LOG_MAX_BYTES, &size);
+  if (!bytes) {
+    if (errno == ENOENT)
+      return -1;  // the first run in this folder
+    snprintf(problem, problem_size, "%s", read_problem_text(errno));
+    return 0;
+  }
+  int kept = -1;
+  if (size > 0 && !replace_file(old_log_name, bytes, size)) {
+    snprintf(problem, problem_size, "%s", save_file_problem);
+    kept = 0;
+  }
+  free(bytes);
+  return kept;
+}
 
 // The log is made new like every other file the game saves: a fresh file renamed over a
 // regular "log.txt" or into an empty name. Whatever else stands there (a link into another
 // folder, a pipe) is left alone, said once on standard error, and nothing is logged.
+// The log that was there is kept first; when that fails, the new log says so.
 void create_log(void)
 {
+  // Its own copy of the reason: the next save overwrites save_file_problem.
+  char problem[sizeof save_file_problem] = "";
+  int kept = keep_old_log(problem, sizeof problem);
   char header[128];
   int n = snprintf(header, sizeof header, "Vantrel v%s - log file\n----------------------------\n",
                    VANTREL_VERSION);
   if (!replace_file(log_name, header, (size_t)n))
     fprintf(stderr, "vantrel: %s: %s; nothing is logged\n", log_name, save_file_problem);
+  else if (!kept)
+    game_log(" *** the last log is not kept as %s: %s", old_log_name, problem);
 }
 
 // Appends only to the regular file of that name (made when missing) with no other name:
